Saving can produce a host state that loading then refuses. The reader turns down any text over the 8 MiB document limit, but saving never compares its own text with that limit, so one oversized block costs the user all three when the project is reopened.

When the complete state would be too long to load, save as many of the blocks as still fit, and leave the others out whole with empty text under their member names. Write each omission to the log. A state that fits today must be saved exactly as before.

createText encodes the three blocks, sets them as properties of one DynamicObject and returns whatever JSON::toString makes of it. It does not look at the length of the result. parse, on the other side, hands the bytes to ParserInputGuard::jsonTextFromBytes and returns false as soon as that call fails. With no limits argument, the call uses documentLimits, whose maxBytes is 8 * 1024 * 1024, or 8388608. So the writer can produce a text that the reader is bound to refuse, and nobody learns of it until the state is loaded.

The refusal covers the whole text. Parameters and voicebank state may be tiny, yet they are lost along with an editor state that has grown too big, because parse never gets as far as individual members. The moment of saving is the last one at which the program still holds all the blocks and can choose what to keep, so the decision belongs in createText.

Raising the limit for host states would only move the problem. The guard's own description says that the limits bound the work and the recursion of JUCE's parsers, and I have no reason to weaken that for this case. Cutting a block short to make it fit is no better: what is inside a block is opaque here, and half of one is probably useless to whoever restores it. That leaves omitting whole blocks.

The next question is which block goes first. A fixed order of importance would be easy to write, but nothing in this code says whether the editor state matters more to a user than the parameters do. Taking the largest block first needs no such judgement. For any number of omitted blocks, omitting the largest ones leaves the shortest possible text, so this order also loses the fewest blocks. If two encoded texts are equally long, std::max_element picks the first in member order, which is arbitrary but repeatable.

An omitted block needs a representation that existing readers already cope with. The comment at the top says that a missing member comes back as empty text and that the decoder refuses such text. The plugin processor also tests the parameter text and the editor text with isNotEmpty before it decodes either. I therefore keep the member and store an empty string in it. The text keeps its three members in the same order, and a reader treats the omitted one like a missing one. Storing the encoding of an empty block would be wrong, because that is the valid text "0.", which says that the block exists and has no bytes.

The voicebank member takes the same route through getMemberText, but I know less about what the processor does with an empty selection text. It probably behaves as it does for a state without that member, since both give the same empty text. That still has to be checked in the processor.

The test for "too long" has to agree exactly with the reader. Adding up block sizes and allowing some margin for the JSON around them would drop a block from states just under the limit, which load fine today. So I build the real text and pass its UTF-8 bytes to checkBytes, the check that jsonTextFromBytes is documented to run first. The limits go into one constant, stateLimits, which parse now passes as well. Its value is documentLimits, so loading accepts and refuses what it did before, and a later change to the limit reaches both sides together.

Take parameters of 30000 bytes, an editor state of 7000000 bytes and a voicebank state of 300 bytes. Six bits per character means four characters for every three bytes, so the encoded texts have 40006, 9333342 and 404 characters, including the size field and its dot. Today createText returns well over 9.3 million bytes, parse returns false, and all three blocks are gone. With the new lines the first text fails checkBytes, EDITOR_STATE becomes empty, and the second text is a little over 40 thousand bytes. That one loads, and it still carries PARAMETERS and VOICEBANK_LOADING_SERVICE_STATE in full.

If the editor state has 3000 bytes instead, its encoded text has 4005 characters and the first text passes the check. The loop body does not run, and createText returns what it returns now, because the same names and encoded texts are set in the same order and written by the same JSON::toString call. The only added cost in this ordinary case is one length check on a finished string.

Several blocks can be too big at once. If two of them hold 7000000 bytes each, the first pass omits one, the text is still too long, and the second pass omits the other. The loop runs at most members.size() times, so it ends whatever the limit is. With all three texts empty, only the names and some punctuation remain, which is far below 8388608 bytes. In the oversized case the JSON is built again after each omission. That is acceptable for a rare path, and it is what keeps the length exact.

A save that leaves something out should not do so silently, even though it beats a state that cannot be loaded. The guard header already declares logRefusal, which takes a juce::Result and writes it to JUCE's log, so I use it with a sentence that names the omitted member. createText returns only a String, and its signature is declared in a header that other code relies on, so the log is the channel available without touching callers. A host that saves often will repeat the line on each save, which seems fair while the problem lasts.

One detail depends on the caller. checkBytes sees the bytes of the text without a terminating zero. If the processor hands the host one byte more for a terminator, a text of exactly 8388608 bytes would still be refused on loading, as it is now. Reserving a byte would instead take a block away from a state of that length that loads today if no terminator is written. I prefer to match the reader's limit exactly and leave that single length alone.

A test should save small parameters and a small voicebank block next to an editor block of 7000000 bytes. It should expect parse to succeed, the two small blocks to decode to their original bytes, and the editor member to be present with empty text. A second case with two oversized blocks should keep the third. A third case should give the parameters the oversized block, to show that size decides and not the member's position. For a state that fits, the text should be compared with the JSON of the three encodeBlock results, so that ordinary saves are pinned as unchanged.

@@ -3,15 +3,27 @@
  * each block as text and stores it under its member name; loading parses the bytes, fetches a
  * member's text and decodes it, each as a separate call. A missing member comes back as empty
  * text, which the decoder refuses because it holds no dot.
+ *
+ * Loading refuses a text over the size limit as a whole. When the three blocks together would make
+ * one, saving leaves out the largest, with empty text under its member name, so that the others can
+ * still be loaded; a reader sees the block left out as it sees a missing member.
  */
 #include "plugin/HostState.h"
 #include "util/ParserInputGuard.h"
+#include <algorithm>
+#include <array>
 #include <limits>
 
 namespace Zel::lrva::HostState
 {
 namespace
 {
+
+// What the log calls the state when it, or a block of it, is refused.
+constexpr const char* stateName = "The host state";
+
+// Saving and loading go by the same limits, so that what is saved can be loaded again.
+constexpr auto stateLimits = Zel::Utility::ParserInputGuard::documentLimits;
 
 int sixBitValue (juce::juce_wchar c) noexcept
 {
@@ -21,6 +33,42 @@
     if (c >= '0' && c <= '9') return 53 + (int) (c - '0');
     if (c == '+')             return 63;
     return -1;
+}
+
+struct Member
+{
+    const char* name;
+    juce::String text; // the encoded block, or empty when the block is left out
+};
+
+using Members = std::array<Member, 3>;
+
+juce::String writeMembers (const Members& members)
+{
+    auto object = std::make_unique<juce::DynamicObject>();
+    for (const auto& member : members)
+        object->setProperty (member.name, member.text);
+    // The var takes over ownership of the released object.
+    return juce::JSON::toString (juce::var (object.release()), false);
+}
+
+bool isShortEnoughToLoad (const juce::String& text)
+{
+    return Zel::Utility::ParserInputGuard::checkBytes (text.toRawUTF8(), text.getNumBytesAsUTF8(),
+                                                       stateName, stateLimits).wasOk();
+}
+
+void leaveOutLargest (Members& members)
+{
+    const auto largest = std::max_element (members.begin(), members.end(),
+                                           [] (const Member& a, const Member& b)
+                                           { return a.text.getNumBytesAsUTF8() < b.text.getNumBytesAsUTF8(); });
+
+    // Empty rather than the text of an empty block: "0." would decode as a block without bytes.
+    largest->text = juce::String();
+    Zel::Utility::ParserInputGuard::logRefusal (juce::Result::fail (
+        juce::String (stateName) + " is saved without " + largest->name
+        + ": with it the text would be too long to load."));
 }
 } // namespace
 
@@ -83,12 +131,20 @@
 juce::String createText (const juce::MemoryBlock& parameters, const juce::MemoryBlock& editorState,
                          const juce::MemoryBlock& voicebankState)
 {
-    auto object = std::make_unique<juce::DynamicObject>();
-    object->setProperty (parametersMember, encodeBlock (parameters));
-    object->setProperty (editorStateMember, encodeBlock (editorState));
-    object->setProperty (voicebankStateMember, encodeBlock (voicebankState));
-    // The var takes over ownership of the released object.
-    return juce::JSON::toString (juce::var (object.release()), false);
+    Members members { { { parametersMember, encodeBlock (parameters) },
+                        { editorStateMember, encodeBlock (editorState) },
+                        { voicebankStateMember, encodeBlock (voicebankState) } } };
+    auto text = writeMembers (members);
+
+    // Going from the largest down loses the fewest blocks. The finished text is measured, not
+    // estimated, so a state that just fits keeps all three.
+    for (auto left = members.size(); left > 0 && ! isShortEnoughToLoad (text); --left)
+    {
+        leaveOutLargest (members);
+        text = writeMembers (members);
+    }
+
+    return text;
 }
 
 bool parse (const void* data, int sizeInBytes, juce::var& parsed)
@@ -99,7 +155,7 @@
 
     // Text too long or nested too deep never reaches JUCE's parser (a crash there takes the host).
     juce::String text;
-    if (Zel::Utility::ParserInputGuard::jsonTextFromBytes (data, (size_t) sizeInBytes, text, "The host state").failed())
+    if (Zel::Utility::ParserInputGuard::jsonTextFromBytes (data, (size_t) sizeInBytes, text, stateName, stateLimits).failed())
         return false;
 
     if (juce::JSON::parse (text, parsed).wasOk())
